The data file fuzz target loads the station's files only by reading them whole. A batch run maps month files instead, and may give their pages back once the lines are found, so neither way is fuzzed. For each input, the target should also check that mapping the month file gives the same rows as plain reading, and the same answer on whether a file was refused.

The target loads station 1 with `DataReadOptions{limits}`, so every option except the limits keeps its default. By default `mapMonthsBefore` is 0, which means that no month file is mapped, and `mapFromBytes` is 64 KiB, below which a file is read anyway. The only thing that varies here is `maxLineBytes`, which becomes 100 when `smallLimits` is set. The mapped path therefore never runs from this load, although a batch run relies on it. A mistake there, such as a wrong line end at the end of a mapping or a row lost when the pages are given back, would go unnoticed.

I want a direct comparison between the two ways of reading. `ReadStationFiles` takes the state as const and returns a new list, so I can read the same files several times without disturbing the loaded station or the time window. The alternative is to let a bit of the input switch the main load to mapping. Each input would then cover only one way, and nothing would compare the refusals of the two. Running the comparison for every input also leaves the meaning of saved inputs alone. The price is three more readings of files that are normally small.

The mapped readings set `mapMonthsBefore` to 13, which covers all month files whatever the clock says. They set `mapFromBytes` to 1, because fuzz inputs rarely reach 64 KiB. I choose 1 and not 0 so that an empty file is still read and the check never asks for a mapping of no bytes. The "000" file is always read, so an input with two files also tests a list that holds both mapped and read rows. `releaseMapped` is tried both as false and as true. With true, comparing the rows touches the pages again after they have been given back, which is exactly what a later drawing does.

Take a month file holding "a\nb" with the default limits. Today it is loaded once by plain reading, and nothing is mapped. With the check it is read plainly once more and then mapped twice, and each mapped list must have two rows, "a" and "b", equal to the plain ones. Now take a file whose only line has 101 characters while `maxLineBytes` is 100. The plain reading should refuse it and set `refused` to true, and both mapped readings must then set `mappedRefused` to true as well. Without comparing that result, a mapped reading that silently dropped the file would look correct, since both lists would probably be empty.

I compare the refusal result and the rows, but not the message texts, because I have not checked that the two paths word a refusal identically. The main load keeps its options, so the checks that follow it work on the same rows as before. The comparison sits directly after that load and uses the same `limits`, so its plain reading is made with the same options as the list the target goes on to use.

@@ -124,6 +124,36 @@
     return lines;
 }
 
+// A batch run maps the month files that the window reads whole: the rows,
+// and whether a file was refused, must be those of the plain reading, with
+// the mapped pages kept or given back.
+void compareMappedReading(const ViewerState& state, const ReadLimits& limits)
+{
+    const MSOpl& station = state.Stations(1);
+    ScriptedPrompt prompt;
+    DataFilesRead plainRead;
+    bool refused = false;
+    const auto plain = ReadStationFiles(state, station, prompt, DataReadOptions{limits}, plainRead, refused);
+    for (const bool release : {false, true}) {
+        DataReadOptions options{limits};
+        options.mapMonthsBefore = 13; // every month file
+        options.mapFromBytes = 1;     // all but an empty one
+        options.releaseMapped = release;
+        DataFilesRead mappedRead;
+        bool mappedRefused = false;
+        const auto mapped = ReadStationFiles(state, station, prompt, options, mappedRead, mappedRefused);
+        if (!plain || !mapped)
+            fail("reading the station's files gives no row list");
+        if (mappedRefused != refused)
+            fail("mapping the files changes whether one is refused");
+        if (mapped->size() != plain->size())
+            fail("mapping the files gives another number of rows");
+        for (std::size_t r = 0; r < plain->size(); ++r)
+            if ((*mapped)[r] != (*plain)[r])
+                fail("a row of a mapped file differs from the row read");
+    }
+}
+
 void setAdjustment(MSOpl& st, std::uint8_t pick)
 {
     static constexpr char kOps[] = {' ', '*', '/', '\0'};
@@ -207,6 +237,7 @@
     if (smallLimits)
         limits.maxLineBytes = 100;
     LoadStationData(state, 1, prompt, DataReadOptions{limits});
+    compareMappedReading(state, limits);
 
     const StationRows* rows = state.StationData(1).get();
     if (!rows)
